Tab titles in the preset browser become unreadable when tabs are narrow: a title wider than its label is simply cut off, with no sign that letters are missing and no way to see the whole name. The tabs also get out of step with the packages. A package added after the frame has been laid out leaves the label widths stale until the next resize, and a later change of a package's window title never reaches its tab. Shortened titles should be recognisable and readable in full on hover, and widths and titles should stay current. The existing width rules must stay.

The tab bar gets its titles from labels, not from tab text. `addPackage` passes an empty string to `addTab`, creates a plain `QLabel`, copies `windowTitle` into it and hands it to `setTabButton`. The fixed width of that label decides how wide the tab is. Three things follow from this arrangement, and all of them make titles harder to read than they need to be.

The first is truncation. `_layout_tab_labels` gives each tab an equal share of the frame, never less than `MinTabWidth`, and fixes the label at that share minus `TabLabelInset`. Nothing compares the result with the width of the text. A plain `QLabel` does not shorten its text, so a centred title that is too wide is clipped at the label's edges. The user sees a fragment that may look like a complete word, and no tooltip gives the rest.

The second is timing. The labels are sized only from `_layout_tab_labels`, and `addPackage` does not call it. While `init` runs before the frame is shown this does no harm, because the resize event that comes with showing the frame sizes everything. But `addPackage` is public, and the tests and a benchmark call it directly. If the frame has already been laid out, the new label keeps the size it was created with, and the older labels keep shares computed for one tab fewer.

The third is that the title is copied once. The present comment says so openly and derives an ordering rule from it. `QWidget` already announces title changes through `windowTitleChanged`, so there is no reason for the label to be a snapshot.

For truncation I considered putting the shortened string into the label with `setText`. I reject that because `text()` would no longer be the package title, and any code or test that looks up a tab by its label text would then depend on the font and the frame width. It would also need the full title stored somewhere to recover it when the frame grows. Instead I derive a small `TabTitleLabel` from `QLabel` and shorten only what is painted. `text()` stays the whole title at every width.

Its `paintEvent` asks `isTitleCut`, which compares the horizontal advance of the text with the width of the contents rectangle. When the title fits, painting goes to `QLabel::paintEvent`, so a readable tab looks exactly as it does now. Otherwise I elide on the right and draw the result through the style with the label's own alignment, palette and foreground role. The class needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object is still that of `QLabel`, and the `QLabel` selector in the style sheet keeps matching.

The tooltip follows the same question. I could set it during layout, but then a new title or a new font would leave it out of date until the next layout. Answering `QEvent::ToolTip` in the label evaluates `isTitleCut` at the moment of hovering, so no state has to be maintained. A title that fits shows no tooltip, since it would only repeat what is already readable. One detail matters here: a tooltip takes over the style sheet of the widget it is shown for, and this label's sheet gives every `QLabel` a transparent background. The tooltip window is itself a label, so it would probably lose its background. I therefore pass the parent widget, which is the tab bar, instead of the label.

Another way to treat long titles would be to share the width by content, so that short titles give space to long ones. I leave that out. The equal share is a documented rule with worked numbers in the comment, existing tests may well check those numbers, and uneven tabs would still need an ellipsis in a narrow frame. So the arithmetic moves unchanged into `tabLabelWidth`, together with its comment, and the three calls that fix a label's width move into `setTabLabelWidth`. `addPackage` needs both for a label that is not in the bar yet.

The order inside `addPackage` deserves care. Changing the size of a label does not by itself make `QTabBar` compute its tab rectangles again, whereas `setTabButton` does. So I first lay out the existing labels, then size the new one, and only then set it into the bar. At that point `count()` already includes the new tab, because `addTab` has run. The loop in `_layout_tab_labels` meets a tab without a button at that index and skips it, as its null check already allows.

I must not lay out before the first resize. A widget that has never been shown reports a default `width()` that says nothing about its later size, and labels fixed from it would enlarge the size hint of the tab bar and perhaps the popup with it. `_layout_tab_labels` always ends by setting the bar's minimum width to the frame width, so a positive `minimumWidth()` tells me that a layout has taken place. I prefer this to `isVisible()`: a popup can be hidden, receive a package and be shown again at the same size, and then no resize event need arrive to repair the widths. The form's own setup presumably leaves that minimum at zero, which is worth checking.

Take a frame 402 wide with four tabs. The share is 402 / 4 = 100 and each label is 72 wide, under the present lines and the new ones alike. Now a fifth package is added without a resize. Today the four labels stay at 72 and the fifth keeps its creation size. With the new lines the share becomes 402 / 5 = 80, above the minimum of 78, and all five labels are 52 wide as soon as `addPackage` returns.

At a width of 200 with four tabs, the share of 50 is raised to 78 and the labels are 50 wide, again in both versions. Suppose a title needs 90 pixels. Today about 40 of them are lost without a trace. With the new lines the label paints as much as fits in 50 pixels including the ellipsis, `text()` still returns the whole title, and hovering over the label shows it. If the frame grows to 480, the share is 120 and the label is 92 wide, so the title fits again and is painted by `QLabel` without any reset.

For title changes I connect `windowTitleChanged` to the label's `setText`. The initial copy stays, because `loadPackage` has already set the title by the time the connection exists. A new title does not affect the tab's width once the label is fixed, and the next paint decides afresh whether it has to be shortened. `setText` schedules that paint itself. Both objects end the connection automatically when they are destroyed.

Tests should pin down several things: labels of 72 and 50 for the two documented widths, labels of 52 right after a fifth package is added to a frame 402 wide, and untouched labels when packages are added before any resize. They should also check that `text()` equals the widget's `windowTitle` at a narrow width and after `setWindowTitle`. A help event sent to a label that is too narrow should make `QToolTip::text()` return the full title. Font metrics differ between platforms, so such a test should use a very long title instead of relying on exact pixel widths.

@@ -2,8 +2,9 @@
  * Shows preset packages as tabs and passes on the preset picked in them. init stores the mode and
  * then adds a PresetsWidget per built-in package; a pick in one of these first reaches
  * _preset_selected, which closes the frame or opens the properties, and is then forwarded as
- * presetSelected. Tab titles are labels set into the tab bar, and their widths are recomputed on
- * each resize.
+ * presetSelected. Tab titles are labels set into the tab bar; their widths are recomputed on each
+ * resize and when a package is added after the first resize. A title too long for its label is
+ * painted with an ellipsis and shown whole in a tooltip.
  */
 #include "library/PresetsFrame.h"
 
@@ -11,11 +12,18 @@
 #include "library/PresetsFrameUi.h"
 #include "library/PresetsWidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,62 @@
 constexpr int MinTabWidth = 78;
 constexpr int TabLabelInset = 28;
 
+// The title of one tab. text() is always the whole title; when the label is too narrow for it, only
+// the painted text is shortened.
+class TabTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTitleCut()) {
+            // Shown for the parent, since the tooltip would otherwise take over the transparent
+            // background from this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTitleCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isTitleCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The width of each label when count tabs (at least one) share the width equally. With four tabs, a
+// width of 402 gives 100 per tab and labels of 72; a width of 200 gives 50, raised to 78, and labels
+// of 50.
+int tabLabelWidth(int width, int count)
+{
+    return std::max(width / count, MinTabWidth) - TabLabelInset;
+}
+
+void setTabLabelWidth(QWidget* label, int labelWidth)
+{
+    label->setMinimumWidth(labelWidth);
+    label->setMaximumWidth(labelWidth);
+    const QRect g = label->geometry();
+    label->setGeometry(g.x(), g.y(), labelWidth, g.height());
+}
+
 } // namespace
 
 PresetsFrame::PresetsFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -65,18 +129,27 @@
     // sets the width of the tab.
     const int index = ui->presetsTab->addTab(widget, QString());
 
-    auto* label = new QLabel(this);
+    auto* label = new TabTitleLabel(this);
     label->setAlignment(Qt::AlignCenter);
-    // The title is copied once, so loadPackage has to run first: it puts the package caption into
-    // windowTitle.
+    // loadPackage has put the package caption into windowTitle; later changes of the title arrive
+    // through the connection below.
     label->setText(widget->windowTitle());
     label->setStyleSheet(QStringLiteral("QLabel{background-color: 'transparent';}"));
-    ui->presetsTab->tabBar()->setTabButton(index, QTabBar::LeftSide, label);
+    QTabBar* bar = ui->presetsTab->tabBar();
+    // Before the first resize the frame's width means nothing yet, and that resize sizes the labels.
+    // Afterwards the new tab takes its share from the others at once.
+    if (bar->minimumWidth() > 0) {
+        _layout_tab_labels(width());
+        setTabLabelWidth(label, tabLabelWidth(width(), ui->presetsTab->count()));
+    }
+    // This makes the bar measure its tabs again, so the labels must have their widths by now.
+    bar->setTabButton(index, QTabBar::LeftSide, label);
 
     // The frame reacts before the preset is forwarded.
     connect(widget, &PresetsWidget::presetSelected, this, &PresetsFrame::_preset_selected);
     connect(widget, &PresetsWidget::presetSelected, this, &PresetsFrame::presetSelected);
     connect(this, &PresetsFrame::requestUnselectItems, widget, &PresetsWidget::on_unselecteItems);
+    connect(widget, &QWidget::windowTitleChanged, label, &QLabel::setText);
 }
 
 void PresetsFrame::unselectItems()
@@ -122,21 +195,15 @@
     QTabBar* bar = ui->presetsTab->tabBar();
     const int count = ui->presetsTab->count();
     if (count > 0) {
-        // With four tabs, a width of 402 gives 100 per tab and labels of 72; a width of 200 gives
-        // 50, raised to 78, and labels of 50.
-        const int share = std::max(width / count, MinTabWidth);
+        const int labelWidth = tabLabelWidth(width, count);
         for (int i = 0; i < count; ++i) {
-            QWidget* label = bar->tabButton(i, QTabBar::LeftSide);
-            if (!label)
-                continue;
-            const int labelWidth = share - TabLabelInset;
-            label->setMinimumWidth(labelWidth);
-            label->setMaximumWidth(labelWidth);
-            const QRect g = label->geometry();
-            label->setGeometry(g.x(), g.y(), labelWidth, g.height());
+            // A tab that addPackage is just adding counts for the share but has no label yet.
+            if (QWidget* label = bar->tabButton(i, QTabBar::LeftSide))
+                setTabLabelWidth(label, labelWidth);
         }
     }
-    // The bar is kept as wide as the frame, so the tabs have the whole width to share.
+    // The bar is kept as wide as the frame, so the tabs have the whole width to share. addPackage
+    // also takes a minimum above zero as the sign that the labels have been laid out.
     bar->setMinimumWidth(width);
     bar->updateGeometry();
 }
